The water test rig always plays Vanto, so its cases cannot show what water does to Tormundo, who has his own states and handlers. Let the rig run either hero, and check that Tormundo slows down at the entry line and drowns on schedule.

BancEau's constructor takes only a starting point and passes a literal 0 to Banc. Banc builds a Tormundo for choice 1 and a Vanto for any other value, so the water rig can only ever produce a Vanto. This matters because Tormundo overrides the direction handlers, ChangerEtat and AnimerEtat, and falls back to the Heros versions for states that are not his own. If one of those overrides stopped passing the drowned state on to the base, a test built on BancEau could not notice.

I give BancEau the same two parameters as Banc, in the same order: the hero choice first, then the starting point, both with defaults. Putting the choice last would also work, but a test would then have to repeat the point (700, 300) just to select a hero, and the two rigs would read differently. Another way is to build a plain Banc and add the pool by hand in the new test, but that duplicates the geometry BancEau exists to hold. With the defaults, `BancEau b;` still gives a Vanto at (700, 300). `BancEau b(1);` does not compile today, because an int does not convert to sf::Vector2f; with the new signature it gives a Tormundo at that same point.

The new test lets Tormundo fall until echelleTemps is 0.5, then checks that his lowest point is at 531 or below. That is the pool's entry line at 532 with one pixel of tolerance. It then plays frames with no direction held until HEROS_NOYE. Thirty seconds are 1800 frames at 1/60 s, and the 0.15 s tolerance accepts about 9 frames either way. The loop stops at 3000 frames, so a hero who never drowns fails the duration check at 50 s instead of hanging the test.

I animate a GameInfos alongside the hero because the countdown lives there and probably takes part in the drowning, so leaving it out could make the test depend on the wrong thing. The test also checks that masque is 0 once he has drowned, since a drowned hero should no longer touch anything. I expect these values to match Vanto's, because FixerEchelleTemps and ActualiserSpecifique are not overridden in Tormundo.

@@ -22,7 +22,8 @@
 struct BancEau : Banc
 {
     BassinEau* bassin;
-    explicit BancEau(sf::Vector2f depart = sf::Vector2f(700.f, 300.f)) : Banc(0, depart)
+    // choix : 0 Vanto, 1 Tormundo, comme pour Banc
+    explicit BancEau(int choix = 0, sf::Vector2f depart = sf::Vector2f(700.f, 300.f)) : Banc(choix, depart)
     {
         bassin = new BassinEau(&scene, sf::Vector2f(632.f, 532.f), 0.f, {10.f, 3.f});
         Ajouter(bassin);
@@ -178,6 +179,28 @@
     }
 }
 
+// Tormundo a ses propres états : l'eau le ralentit à la même ligne et le noie dans le même délai
+TEST(Eau, TormundoRalentiALEntreePuisNoyeEnTrenteSecondes)
+{
+    BancEau b(1);
+    Heros& h = *b.heros;
+    GameInfos infos(&b.scene);
+    infos.FixerHeros(&h);
+    infos.Montrer();
+    b.Jusqua([&] { return h.echelleTemps == 0.5f; }, 600);
+    ASSERT_EQ(h.echelleTemps, 0.5f);
+    EXPECT_GE(h.position.y + h.rayon, 532.f - 1.f);
+    int frames = 0;
+    while (h.Etat() != HEROS_NOYE && frames < 60 * 50)
+    {
+        b.Frame([&] { h.SansDirection(); });
+        infos.Animer();
+        ++frames;
+    }
+    EXPECT_NEAR(float(frames) * Banc::DT, 30.f, 0.15f);
+    EXPECT_EQ(h.masque, 0);
+}
+
 // Course sur l'eau : au-delà de 1440 le héros reste à la surface et éclabousse toutes les 0,05 s, en deçà il coule
 TEST(Eau, CourseSurLEauAuDelaDe1440)
 {
